A request for a built-in picture, animation or image list that has already been painted can still stall. If another thread is painting a different one for the first time, the caller waits until that painting is finished, even though its own result is ready in the cache. A window that redraws a cached picture can therefore freeze behind an unrelated animation. Cached results should come back without waiting for any painting, and an unknown list name should not wait either. First requests may still take turns, and each result must still be painted only once.

The three functions that hand out images, builtinPicture, builtinAnimation and builtinImageList, share one std::mutex named lock. Each of them takes it with a lock_guard that lives until the function returns. Inside that scope the function looks in its cache, paints on a miss, inserts the result and copies it out. The mutex therefore covers two very different jobs: a hash lookup, which is short, and painting, which can be long.

The cause of the stall is that a cache hit needs the same mutex as a miss. A thread that only wants a finished QImage has to acquire lock before it can see that the image is there. If another thread is inside e.draw at that moment, the hit waits for the whole painting. The comment in builtinPicture admits that the lock serialises all painting, but it does not say that it also blocks every lookup in the stills, animations and lists caches.

Animations make it worse, because builtinAnimation paints its frames in a loop under a single guard. The wait of an unrelated caller then lasts for all remaining frames, not just one. Image lists behave the same way, since a whole list is built before the guard goes out of scope. I have not established which threads call these functions in practice. However, the code is written for concurrent first requests, so it should not punish concurrent hits.

Take GMedal, which the end-of-game form requests as a still, and GifMenu2, which the main form requests as an animation. Suppose GMedal is already in stills, and thread A makes the first request for GifMenu2. Today A holds lock from before its first frame until the finished list is copied out. Thread B calls builtinPicture with GMedal, finds the index without a lock, and then blocks on lock_guard. It gets its image only after A has painted the last frame.

With the two jobs separated, A holds a second mutex, painting, while it runs the painter, and takes lock only for its lookups and for the final insert. B enters cached, calls lookUp, takes lock for the length of one constFind and one copy, and returns the medal. At worst B waits for another thread's lookup or insert, and neither of those paints anything.

The shape I choose is one member template, cached, which receives the cache, the key and a callable that paints. It looks up under lock, and returns on a hit. On a miss it takes painting, looks up again, paints, and inserts under lock. The second lookup is essential. Two threads can both miss the same key, and the one that waits on painting must find the value the other has just stored. Without that check it would paint the picture a second time.

I consider giving every entry its own std::once_flag, so that different pictures could also be painted in parallel. That would go further than the problem requires. It would let the art routines run concurrently for the first time, and whether they are all safe for that still has to be checked. Keeping painting serialised preserves the condition they run under today, so the remaining wait applies only to callers whose own result is not painted yet.

A std::shared_mutex would not help by itself. If a writer held it exclusively while painting, readers would be blocked just as they are now. The painting has to move out of the critical section in any case, and once it has, the section is so short that a plain std::mutex is enough. It also keeps the code on the locking types that it already uses.

Lock order needs a moment of care, because there are now two mutexes. The only place that holds both is cached, and it always takes painting before lock. lookUp takes lock alone and releases it on return, so the first lookup is over before painting is requested. No path holds lock while it waits for painting, so the two cannot deadlock against each other.

The value has to be copied out while lock is still held. A QHash may rehash on insert, so an iterator or reference kept beyond the guard could dangle once another thread stores something. lookUp therefore assigns it.value() to the caller's variable inside the guarded scope. QImage and QList are implicitly shared, which keeps that copy cheap, and callers receive the same kind of value as before.

builtinAnimation keeps its early return for single-frame entries, which goes through builtinPicture. That call must still happen before any mutex is held, because std::mutex is not recursive and builtinPicture goes through cached itself. The comment there speaks of the one lock, so I reword it. Frame 0 can still be painted once for the still cache and once for the animation cache, because the two stay separate. That is a different matter, and I leave it alone.

Image lists need one extra step. Today an unknown name such as ILNothing takes lock, misses, matches none of the known names, and comes back empty and uncached. If it simply went through cached, it would wait for painting just to learn that there is nothing to paint, and it would leave an empty entry in lists. I therefore compare the upper-case key with builtinImageListNames first. For ILNothing no name matches, known stays false, and the function returns an empty list without touching either mutex. For ileuro the key becomes ILEURO, which matches ILEuro in upper case, and the request continues as usual.

The part that builds a list becomes a file-local function, paintImageList, which takes the upper-case key and knows nothing about caches. Its flag, pointer, flame and opening branches stay as they are, so the contents and order of each list do not change. The comment at the head of the source says that everything is cached under one mutex. That would no longer be true, so it now states that painting is done one thread at a time and that cached pictures do not wait for it.

A test should pin down the results first: repeated calls return equal images, several threads that request the same fresh name all get equal images, and ILNothing stays empty however it is called. The waiting itself is harder to test, because the painters offer no hook to hold one of them open. A test could start a first request for a large animation on one thread and fetch a cached still on another. It would have to compare durations, though, and that is fragile. I would rather check the lock scopes by reading cached, which is why all the locking sits in that function and lookUp.

@@ -4,8 +4,9 @@
  * n. The catalogue is a function-local static, built once on first use and not changed afterwards.
  * Names are looked up case-insensitively through an upper-case index. builtinPicture and
  * builtinAnimation paint an entry on its first request, convert it to the pixel format its kind
- * needs, and cache it under one mutex. builtinImageList does the same for named lists of small
- * flags, pointers, flames and opening pictures.
+ * needs, and cache it. builtinImageList paints and caches named lists of small flags, pointers,
+ * flames and opening pictures. One thread paints at a time, but a result that is already cached is
+ * returned without waiting for the painting of another.
  */
 #include "assets/builtin_pictures.h"
 
@@ -116,6 +117,9 @@
 
     std::vector<TEntry> entries;
     QHash<QString, int> byName; // upper-case name -> entry
+    // painting is held by the one thread that paints. Where both are needed, it is taken before
+    // lock, and lock is never held while a picture is being painted.
+    std::mutex painting;
     std::mutex lock;
     QHash<int, QImage> stills;
     QHash<int, QList<QImage>> animations;
@@ -123,6 +127,32 @@
 
     // Upper-cases the name, so "gtimerr" finds "GTimerR". Returns −1 for an unknown name.
     int find(const QString& name) const { return byName.value(name.toUpper(), -1); }
+
+    // Returns the value cached under key, or calls paint and caches its result. A hit takes only
+    // lock, so it does not wait for a painting in progress. A miss waits for its turn to paint.
+    template <typename TKey, typename TValue, typename TPaint>
+    TValue cached(QHash<TKey, TValue>& cache, const TKey& key, TPaint paint) {
+        TValue value;
+        if (lookUp(cache, key, value)) return value;
+        std::lock_guard painter(painting);
+        // Another thread may have painted the same value while this one waited.
+        if (lookUp(cache, key, value)) return value;
+        value = paint();
+        std::lock_guard guard(lock);
+        cache.insert(key, value);
+        return value;
+    }
+
+    // Copies the cached value out while lock is held, because a later insert may move the cache's
+    // contents. Returns false and leaves value alone if key is not cached.
+    template <typename TKey, typename TValue>
+    bool lookUp(const QHash<TKey, TValue>& cache, const TKey& key, TValue& value) {
+        std::lock_guard guard(lock);
+        const auto it = cache.constFind(key);
+        if (it == cache.constEnd()) return false;
+        value = it.value();
+        return true;
+    }
 
 private:
     // frames defaults to 1 and the hot spot to (0, 0). Names must be unique ignoring case, which
@@ -471,15 +501,12 @@
     const int i = c.find(name);
     if (i < 0) return {};
     // The lookup above needs no lock, because byName and entries never change after construction.
-    // The lock is held while painting, so concurrent first requests paint a picture only once; it
-    // also serialises all painting.
-    std::lock_guard guard(c.lock);
-    auto it = c.stills.find(i);
-    if (it == c.stills.end()) {
+    // Concurrent first requests paint a picture only once, because cached looks again before it
+    // paints.
+    return c.cached(c.stills, i, [&c, i] {
         const TEntry& e = c.entries[static_cast<size_t>(i)];
-        it = c.stills.insert(i, normalised(e.draw(0, e.info.frames), e.info));
-    }
-    return it.value();
+        return normalised(e.draw(0, e.info.frames), e.info);
+    });
 }
 
 QList<QImage> builtinAnimation(const QString& name) {
@@ -487,20 +514,17 @@
     const int i = c.find(name);
     if (i < 0) return {};
     const TEntry& e = c.entries[static_cast<size_t>(i)];
-    // Single-frame entries reuse the still cache. This call happens before the lock is taken:
-    // std::mutex is not recursive, and builtinPicture takes the same lock.
+    // Single-frame entries reuse the still cache. This call happens before any lock is taken:
+    // std::mutex is not recursive, and builtinPicture takes the same locks.
     if (e.info.frames <= 1) return {builtinPicture(name)};
-    std::lock_guard guard(c.lock);
-    auto it = c.animations.find(i);
-    if (it == c.animations.end()) {
+    return c.cached(c.animations, i, [&e] {
         QList<QImage> frames;
         // All frames are painted and cached together on the first request. The still cache is
         // separate, so frame 0 can be painted once for each cache.
         for (int f = 0; f < e.info.frames; ++f)
             frames << normalised(e.draw(f, e.info.frames), e.info);
-        it = c.animations.insert(i, frames);
-    }
-    return it.value();
+        return frames;
+    });
 }
 
 // Continents 1–6 follow kFlagLists order; any other number gives 0.
@@ -517,14 +541,8 @@
     return names;
 }
 
-// List names match ignoring case. The lock is held for the whole build, so a list is painted once
-// even under concurrent first requests.
-QList<QImage> builtinImageList(const QString& listName) {
-    TCatalogue& c = catalogue();
-    std::lock_guard guard(c.lock);
-    const QString key = listName.toUpper();
-    auto it = c.lists.find(key);
-    if (it != c.lists.end()) return it.value();
+// Paints the list whose upper-case name is key, without looking at the cache.
+static QList<QImage> paintImageList(const QString& key) {
     QList<QImage> pictures;
     // A flag list becomes count flags of 14×12, keyed through flagKey. Its first flag is always
     // "Unknown".
@@ -538,10 +556,20 @@
         for (int f = 0; f < 6; ++f) pictures << art::flame(f, 20, 30);
     else if (key == QLatin1String("ILOPENING"))
         for (int f = 0; f < 4; ++f) pictures << art::openingPicture(f, 60, 70);
-    // Only non-empty results are cached, so an unknown list name is looked up again on each call
-    // and returns an empty list.
-    if (!pictures.isEmpty()) c.lists.insert(key, pictures);
     return pictures;
 }
 
+// List names match ignoring case. A list is painted once even under concurrent first requests.
+QList<QImage> builtinImageList(const QString& listName) {
+    const QString key = listName.toUpper();
+    // An unknown name is turned away here, so it neither waits for a painting in progress nor
+    // leaves an empty list in the cache.
+    const QStringList names = builtinImageListNames();
+    bool known = false;
+    for (const QString& name : names) known = known || name.toUpper() == key;
+    if (!known) return {};
+    TCatalogue& c = catalogue();
+    return c.cached(c.lists, key, [&key] { return paintImageList(key); });
+}
+
 } // namespace vantor
